The flat C functions setAppDataDirPath, setArdbAssetDirPath, addTrackableGroup, startTracker, stopTracker, getTrackableCount and getProjectionMatrix let a standard exception such as std::bad_alloc escape into the host. A C program or a ctypes binding cannot catch it, so the process most likely dies.

A standard exception raised inside one of these calls should end there and be logged with the function's name. A failed getTrackableCount should return 0 and leave no snapshot for getTrackableInfo to read. A failed getProjectionMatrix should write the identity matrix. Calls that succeed should behave as they do today.

These functions have C linkage, and their callers include a plain C host. An exception that leaves one of them enters frames that have no handler and may have no unwind information. The usual end is std::terminate, without a line that says which call failed. The flat layer is the last place where the failure can still be turned into something that a C caller understands.

The three string functions show the problem most directly. checkString rejects a null pointer, but a valid pointer goes straight to the namespaced function, whose parameter is a std::string taken by value. Building that string can allocate, so std::bad_alloc can be thrown before the library code even starts. No try block surrounds the call. startTracker, stopTracker, getTrackableCount and getProjectionMatrix forward in the same unprotected way. Whatever they reach is probably the process-wide manager, which is created on first use and therefore allocates as well.

I want one small helper, callGuarded, which takes the function's name and a callable. It runs the callable and returns true, or it catches std::exception, logs the name together with e.what(), and returns false. The boolean matters because two of the callers have an output to settle after a failure, while the others return void and can ignore it. Writing a separate try block in seven functions would work too, but the handlers would repeat the same log line seven times and could drift apart.

The helper catches std::exception and deliberately not everything. The failures I expect here, allocation and range errors, derive from it. A catch-all handler that does not rethrow also has a cost on POSIX threads with glibc, where cancelling a thread unwinds its stack through a special exception that must not be swallowed. stopTracker probably waits for a thread, so it is the kind of call in which a host thread could be cancelled. The narrower handler leaves that unwinding alone.

getTrackableCount needs more than a handler, because it has both a return value and a side effect. It stores the result's address in g_snapshot, and getTrackableInfo later reads through that pointer. If getTrackingResult throws on a later frame, g_snapshot still points at the object from the previous successful call. Simply returning 0 would then contradict what getTrackableInfo might deliver for index 0. So a failure also stores a null pointer, and getTrackableInfo takes its existing branch for a missing snapshot, which empties the outputs. The message in that branch still tells the host to call getTrackableCount first, which is sensible advice after a failed count as well. The two comments that describe when the pointer is null have to mention the failed call.

For getProjectionMatrix the question is what the caller's 16 floats should hold after a failure. Leaving them untouched could hand the renderer uninitialised memory, and zeros would collapse the scene. The public interface already promises the identity until the camera and window size are known, so hosts have a defined value for "no projection yet", and I reuse it. In a 16-element column-major matrix the diagonal sits at indexes 0, 5, 10 and 15, so a test for i % 5 == 0 picks exactly those elements.

Take setAppDataDirPath with a path of 200 characters while memory is exhausted. Under the present lines checkString returns true, the std::string construction throws std::bad_alloc, and the exception leaves the C function. Under the new lines the same exception reaches callGuarded, which logs the function name followed by the exception's text, and setAppDataDirPath returns normally. The new path is not set in that case, and the log line is how the host learns of it. With a null path both versions stop at checkString.

Now take getTrackableCount on a frame where getTrackingResult throws, after an earlier frame returned 1. Today the caller gets no return value, and g_snapshot keeps the earlier address. With the guard the local count is still 0 when the exception is caught, g_snapshot becomes null, and the function returns 0. A following getTrackableInfo(0, ...) with valid buffers then finds a null snapshot and writes empty outputs. The next successful call stores the address again, so the failure does not outlast its cause.

One cost is the log in per-frame functions. The null-matrix complaint in getProjectionMatrix is throttled because a host can repeat that mistake on every frame, whereas callGuarded logs once per failing call. I accept this because a throw there probably comes from creating the manager rather than from steady rendering. It still has to be checked that logMessage itself does not throw, since it runs inside the handler.

A test should pin down that successful calls are unchanged: getTrackableCount returns the snapshot's count, and getProjectionMatrix copies the library's 16 floats. The failure side needs an allocation that can be made to fail, for example through a replaced operator new in a test binary of its own. There a long path must come back from setAppDataDirPath without an exception and with a log line that starts with the function's name.

@@ -15,8 +15,21 @@
 // Identifier bytes handed to the host, terminating NUL included.
 constexpr size_t kFlatIdBytes = 34;
 
-// The snapshot of the last getTrackableCount; null before the first call.
+// The snapshot of the last getTrackableCount; null before the first call and after a failed one.
 std::atomic<vornik::ITrackingResult*> g_snapshot{nullptr};
+
+// Runs `action`, an exported function's call into the library. A standard exception ends here: it
+// is logged with the function's name and false is returned, so the caller can settle its outputs.
+template <typename Action>
+bool callGuarded(const char* function, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    vornik::logMessage("%s: %s\n", function, e.what());
+    return false;
+  }
+}
 
 // Leaves every non-null output empty: an empty id, sixteen zero floats and a zero size. Null
 // pointers are skipped, so it also serves when only some outputs are missing.
@@ -39,21 +52,29 @@
 extern "C" {
 
 void setAppDataDirPath(const char* path) {
-  if (checkString(path, "setAppDataDirPath")) vornik::setAppDataDirPath(path);
+  if (!checkString(path, "setAppDataDirPath")) return;
+  // The std::string is built inside the guard, because building it can throw too.
+  callGuarded("setAppDataDirPath", [path] { vornik::setAppDataDirPath(path); });
 }
 
 void setArdbAssetDirPath(const char* path) {
-  if (checkString(path, "setArdbAssetDirPath")) vornik::setArdbAssetDirPath(path);
+  if (!checkString(path, "setArdbAssetDirPath")) return;
+  callGuarded("setArdbAssetDirPath", [path] { vornik::setArdbAssetDirPath(path); });
 }
 
 void addTrackableGroup(const char* groupFile) {
-  if (checkString(groupFile, "addTrackableGroup")) vornik::addTrackableGroup(groupFile);
+  if (!checkString(groupFile, "addTrackableGroup")) return;
+  callGuarded("addTrackableGroup", [groupFile] { vornik::addTrackableGroup(groupFile); });
 }
 
 // Passes through; the namespaced startTracker arms the exit stop.
-void startTracker(void) { vornik::startTracker(); }
-
-void stopTracker(void) { vornik::stopTracker(); }
+void startTracker(void) {
+  callGuarded("startTracker", [] { vornik::startTracker(); });
+}
+
+void stopTracker(void) {
+  callGuarded("stopTracker", [] { vornik::stopTracker(); });
+}
 
 void setAcquisitionOptions(int initialPoseFeaturesPerLayer) {
   // Each flat option setter reads all current options, changes one field and stores the whole set
@@ -212,11 +233,17 @@
 }
 
 int getTrackableCount(void) {
-  vornik::ITrackingResult& snapshot = vornik::getTrackingResult();
-  // Stores the result's address for getTrackableInfo, which reads from that object and checks
-  // indexes against its count at the moment it is called.
-  g_snapshot.store(&snapshot);
-  return snapshot.getCount();
+  int count = 0;
+  const bool taken = callGuarded("getTrackableCount", [&count] {
+    vornik::ITrackingResult& snapshot = vornik::getTrackingResult();
+    // Stores the result's address for getTrackableInfo, which reads from that object and checks
+    // indexes against its count at the moment it is called.
+    g_snapshot.store(&snapshot);
+    count = snapshot.getCount();
+  });
+  // A failed call reports 0 trackables, so getTrackableInfo must not find an earlier snapshot.
+  if (!taken) g_snapshot.store(nullptr);
+  return count;
 }
 
 // The caller supplies an id buffer of at least 34 bytes, 16 floats for the pose and 2 for the
@@ -228,7 +255,8 @@
     return;
   }
   vornik::ITrackingResult* snapshot = g_snapshot.load();
-  // Null until the first getTrackableCount, because nothing else stores a snapshot.
+  // Null until a getTrackableCount succeeds, because nothing else stores a snapshot, and null
+  // again after one fails.
   if (snapshot == nullptr) {
     vornik::logMessage("getTrackableInfo: call getTrackableCount first\n");
     writeEmptyTrackable(id, pose, size);
@@ -269,8 +297,13 @@
     complaint->log("getProjectionMatrix: null matrix ignored\n");
     return;
   }
-  // Copies the 16 floats of the calibration's current projection matrix.
-  std::memcpy(matrix, vornik::getProjectionMatrix().data, 16 * sizeof(float));
+  const bool copied = callGuarded("getProjectionMatrix", [matrix] {
+    // Copies the 16 floats of the calibration's current projection matrix.
+    std::memcpy(matrix, vornik::getProjectionMatrix().data, 16 * sizeof(float));
+  });
+  if (copied) return;
+  // The identity, as before the camera and the window size are known.
+  for (int i = 0; i < 16; ++i) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
 // At process exit, the library's handler switches logging back to the default sink before stopping
